The credentials file reader hands back logins that are not what the file says. When the user and password lines run past the first 4096 bytes, the rest is silently cut off. A byte order mark at the start of a UTF-8 file becomes part of the user name, and a file saved as UTF-16 gives a user full of NUL bytes. The operator then probably sees only a rejected login. Lines of up to 8192 bytes together should arrive whole, and longer ones should be refused. A leading UTF-8 mark should be ignored, and a NUL byte in either line refused, with a message giving the reason. Files that work today must keep working.

ReadCredentialsFile takes whatever ReadSmallFile returns and splits it into a user and a password with two std::getline calls. ReadSmallFile makes one read of at most 4096 bytes and resizes the string to the count it got. Nothing compares that count with the size of the file, so a text that was cut looks exactly like a text that ended. The comment says 4096 bytes are more than any user and password, but the code never checks that assumption.

A concrete case shows the effect. Take a file with the user relay, a line feed, and a password of 5000 characters, as a long generated token might be. The file has 5006 bytes, the read returns 4096 of them, and the password comes out as its first 4090 characters. ReadCredentialsFile reports success. The only check after parsing is that the user is not empty, and it passes. The wrong password then goes on to the caller, and the failure appears later, away from its cause.

The encoding has a similar problem. The code already drops a carriage return, so it expects files from editors that write CR LF. Some of those editors also put the three bytes EF BB BF in front of UTF-8 text. With such a file the user becomes eight bytes instead of the five of relay, although both look the same on a screen. A file saved as UTF-16 is worse: its first line holds a NUL byte beside each letter, and it is still accepted as a user name.

I want ReadCredentialsFile to return the two lines as they stand in the file, or else a Status that says why it cannot. The read has to continue until the end of the file or until its buffer is full. A single read of a plain file normally fills the request, but the call is allowed to return less, and a loop removes that doubt. Each call still goes through Retried, so an interrupted read is handled as it is now.

The limit needs care, because a file longer than the limit is not wrong in itself. Someone may keep notes below the password, and those later lines are ignored today. Refusing by file size would break such a file. So the refusal applies only when the text exceeds the limit and holds fewer than two line feeds, which means that the second line has not ended yet. Reading one byte more than the limit is enough to tell a text that fits from one that continues.

I raise the limit from 4096 to 8192 bytes instead of keeping it. With 4096, a password whose last character is byte 4096 and which is followed by CR LF works today, because the cut happens to fall right after it. Under a strict check at the same number, that file would be refused for its carriage return. Doubling the limit keeps every such boundary file valid, lets somewhat longer passwords through whole, and still bounds the memory used. The 5006-byte file from above then gives all 5000 characters. With a password of 9000 characters the buffer fills at 8193 bytes with one line feed in it, and the result is a failure saying that the first two lines take more than 8192 bytes.

I considered ReadRecord, which the included storage header declares and which takes a path and a limit. It would open the file a second time by name, while CheckCredentialsFile examines the descriptor that is already open. Its description also promises at most the limit's number of bytes, so I would still have to detect a cut text myself. Reading from the checked descriptor is simpler and keeps the check and the contents on the same file.

For parsing I replace the string stream and DropCarriageReturn with a helper that takes one line off a string_view, without its LF or CR LF. It gives the same results as getline followed by the old trimming: a last line without a line feed is taken whole, and a missing second line gives an empty password. The byte order mark is removed from the view before the first line is taken, so it can affect only the start of the file. If the mark is all that the first line holds, the user is empty and the existing message about no user on the first line applies.

A NUL byte is refused, not stripped. Dropping NULs would turn simple UTF-16 text into something plausible, but it would be a guess, and it would fail for other characters. A NUL also probably cannot pass through the client library, if that takes the login as C strings. The check looks at the two login lines only, so lines below them stay ignored. The message gives the line number and the remedy, saving the file as UTF-8 text, and it never quotes the line, because the header promises that the password appears in no message.

No signature changes. LoadNatsLogin and the code in ServerLogins.cpp both call ReadCredentialsFile, so both get the new behaviour. How ServerLogins.cpp presents a failure for one of its files still has to be checked, but it already has to deal with failures from an unreadable file.

Tests should pin down the 5000-character password arriving whole, the 9000-character one failing with its reason, and a short login followed by a long tail of notes still loading. One case should start with the UTF-8 mark and expect the plain user name. Two more should put a NUL in the first and in the second line, expecting the matching line number and no password text in the cause. The existing cases for LF, CR LF and an empty first line should pass unchanged.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "storage/OpenFile.h"
 #include "storage/RecordFile.h"
@@ -15,13 +19,25 @@
 namespace forumwright {
 namespace {
 
+// The most that the first two lines of a credentials file may take: more
+// than any user and password. What follows them may be of any length.
+constexpr std::size_t kMaxLoginBytes = 8192;
+
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-void DropCarriageReturn(std::string& line) {
-    if (line.ends_with('\r')) line.pop_back();
+// Takes the first line off `text` and gives it without its line end (LF or
+// CR LF); all of `text` when no line end is left in it.
+std::string TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return std::string(line);
 }
 
 // Whether the open credentials file may be trusted; Failed, "<cannot>: "
@@ -37,13 +53,33 @@
     return Status::Ok();
 }
 
-// The first few kilobytes of an open file: more than any user and password.
-Result<std::string> ReadSmallFile(int descriptor, const std::string& cannot) {
-    std::string text(4096, '\0');
-    ssize_t count = Retried([&] { return ::read(descriptor, text.data(), text.size()); });
-    if (count < 0) return Status::SystemFailed(cannot);
-    text.resize(static_cast<std::size_t>(count));
+// The start of an open file, with its first two lines whole; Failed when
+// they take more than kMaxLoginBytes.
+Result<std::string> ReadLoginText(int descriptor, const std::string& cannot) {
+    // The one byte more tells a text that fits from one that goes on.
+    std::string text(kMaxLoginBytes + 1, '\0');
+    std::size_t held = 0;
+    while (held < text.size()) {
+        ssize_t count = Retried(
+            [&] { return ::read(descriptor, text.data() + held, text.size() - held); });
+        if (count < 0) return Status::SystemFailed(cannot);
+        if (count == 0) break;
+        held += static_cast<std::size_t>(count);
+    }
+    text.resize(held);
+    if (held > kMaxLoginBytes && std::count(text.begin(), text.end(), '\n') < 2) {
+        return Status::Failed(cannot + ": its first two lines take more than " +
+                              std::to_string(kMaxLoginBytes) + " bytes");
+    }
     return text;
+}
+
+// Whether line `number` of the credentials file is text that a login can
+// hold; a NUL byte tells of a file saved as UTF-16. Never quotes the line.
+Status CheckLoginLine(std::string_view line, int number, const std::string& cannot) {
+    if (line.find('\0') == std::string_view::npos) return Status::Ok();
+    return Status::Failed(cannot + ": line " + std::to_string(number) +
+                          " holds a NUL byte (save the file as UTF-8 text)");
 }
 
 }  // namespace
@@ -68,13 +104,15 @@
     OpenFile file(::open(credentialsFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     std::string cannot = "cannot use the credentials file " + credentialsFile;
     Status usable = file ? CheckCredentialsFile(file.Get(), cannot) : Status::SystemFailed(cannot);
-    Result<std::string> text = usable.ok() ? ReadSmallFile(file.Get(), cannot) : usable;
+    Result<std::string> text = usable.ok() ? ReadLoginText(file.Get(), cannot) : usable;
     if (!text.ok()) return text.status();
-    std::stringstream stream(*text);
-    std::getline(stream, login.user);
-    std::getline(stream, login.password);
-    DropCarriageReturn(login.user);
-    DropCarriageReturn(login.password);
+    std::string_view rest = *text;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    login.user = TakeLine(rest);
+    login.password = TakeLine(rest);
+    Status plain = CheckLoginLine(login.user, 1, cannot);
+    if (plain.ok()) plain = CheckLoginLine(login.password, 2, cannot);
+    if (!plain.ok()) return plain;
     if (login.user.empty()) {
         return Status::Failed("the credentials file " + credentialsFile +
                               " names no user on its first line");
